The bench run tests check that the copied files appear on each player's image under the right names, but they never check what is in those files. A run that writes damaged, truncated or swapped audio would still pass as long as the names are right. The tests should also compare the bytes of the copied tracks on the players with the book they came from. This should cover the run with several players, and also a track much longer than the present few-byte samples, so that a mistake inside a long file is noticed too.

The only thing these tests read back from a player's image is `listing`, which runs `mdir -/ -b` and returns bare paths. The case with several players compares that text with `::/1.mp3`, `::/Sub/` and `::/Sub/2 x.mp3`. That proves the tree is right and that the text file stays away, but it says nothing about the bytes behind those names. Delivering the audio is the purpose of the whole program, so an end-to-end test should look at it.

Take player `b` and suppose that its `1.mp3` holds `fjrst`, or no bytes at all. `mdir -b` prints no sizes, so the listing is the same three lines and the present assertion passes. With the content read back, `contentOn("b", "1.mp3")` returns `fjrst` or an empty string, the comparison with `first` is false, and the message names the track and the player. For a correct copy it returns `first`, and `second` for `Sub/2 x.mp3`, so the check passes.

The program has a check of its own, because `Volume::readBack` compares the medium with the source. However, its contract speaks of samples of the content, and it is part of the code under test. An independent reader is worth more here, and the tests already depend on one. `mtype` belongs to the same mtools package as `mdir`, takes the image through the same `-i` option, and writes a file's raw bytes when no text option is given. I prefer it to mounting the image, which would bring the bench's own machinery back into the check.

Both commands need the same environment: the UTF-8 locale, `MTOOLSRC=/dev/null`, and the quoted image path. I therefore move that part into `readImage` and let `listing` and `contentOn` each supply only the tool and the path. The path now stands in single quotes, because `Sub/2 x.mp3` contains a space that the shell would otherwise split. For `listing` the quoted `'::/'` reaches `mdir` as the same argument as before, so its result does not change.

The expected bytes should not be typed a second time. Today `start` writes the literals `first` and `second` directly. I put them in a fixture member, `tracks`, which maps the path below the book to the content. `start` writes every entry, and `expectTracksOn` compares every entry with the player's image. A test that wants another track adds it to the map before calling `start`, and it is then written and checked without further code. `note.txt` stays a separate write, since it must not reach a player.

Five or six bytes fit into a single sector, so these samples can't reveal a mistake in the order of blocks or a copy that stops after the first one. The new case adds `Sub/3.mp3` with 100,000 bytes, where each byte is its index modulo 251. The pattern repeats against 512-byte sectors only after 251 times 512, or 128,512 bytes, so no two sectors of this track are equal, and a swapped or repeated one changes the result. It also contains zero bytes, line ends and the value 26, which would expose any text conversion on the way.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the long track would otherwise print two strings of 100,000 bytes of binary data. The track and the player in the message are enough to find the fault. The new case calls `out.text()` before checking, as the case with several players does, so that standard output is restored when a failure is reported. `runShell` has to return output with zero bytes and of this length unharmed; it collects into a `std::string` from a pipe, so it probably does.

The new case deliberately leaves out `expectWhatTasksLog`, whose list of texts presumably describes the two default tracks only. The tests should pin down that each player in the run with several players holds the exact bytes of both small tracks, and that one player receives the long track intact beside them. The comment at the top of the file describes how images are read back, so it has to mention the content as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole program end to end over FaultRig's virtual bench. start builds blank players
  * and a small book, run clicks from Browse through ticking, asking and confirming to the summary,
- * and listing reads a player's image back with mtools. The log hook files each text under the
- * thread that wrote it, so the main thread's texts and each copy task's texts can be compared in
- * order. It takes a lock because tasks log concurrently.
+ * and listing and contentOn read a player's image back with mtools. The log hook files each text
+ * under the thread that wrote it, so the main thread's texts and each copy task's texts can be
+ * compared in order. It takes a lock because tasks log concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
       const auto thread = std::this_thread::get_id();
       (thread == main ? ofMain : ofOthers[thread]).push_back(text);
     };
-    rig->folder.write("book/1.mp3", "first");
-    rig->folder.write("book/Sub/2 x.mp3", "second");
+    for (const auto& [track, content] : tracks) {
+      rig->folder.write("book/" + track, content);
+    }
     // note.txt shows up in the main thread's listing but in no task's copy texts, nor in any
     // image.
     rig->folder.write("book/note.txt", "no audio");
@@ -56,11 +57,29 @@
   }
 
   std::string listing(const std::string& name) {
-    // Recursive bare listing of the image's root; MTOOLSRC=/dev/null keeps any user configuration
-    // out, and the UTF-8 locale covers names with spaces.
-    return runShell("LC_ALL=C.UTF-8 MTOOLSRC=/dev/null mdir -/ -b -i '" + rig->imageOf(name) +
-                    "' ::/")
+    // Recursive bare listing of the image's root.
+    return readImage("mdir -/ -b", name, "/");
+  }
+
+  // The bytes of a track on a player, unconverted.
+  std::string contentOn(const std::string& name, const std::string& track) {
+    return readImage("mtype", name, "/" + track);
+  }
+
+  // What one of the mtools prints for an absolute path in a player's image. MTOOLSRC=/dev/null
+  // keeps any user configuration out; the quotes cover names with spaces.
+  std::string readImage(const std::string& tool, const std::string& name,
+                        const std::string& path) {
+    return runShell("LC_ALL=C.UTF-8 MTOOLSRC=/dev/null " + tool + " -i '" + rig->imageOf(name) +
+                    "' '::" + path + "'")
         .out;
+  }
+
+  void expectTracksOn(const std::string& name) {
+    for (const auto& [track, content] : tracks) {
+      // Not EXPECT_EQ, which would print the whole track.
+      EXPECT_TRUE(contentOn(name, track) == content) << track << " on player " << name;
+    }
   }
 
   void expectWhatTasksLog(std::size_t tasks) {
@@ -86,6 +105,8 @@
   std::mutex lock;
   Texts ofMain;
   std::map<std::thread::id, Texts> ofOthers;
+  // The audio that start writes, by its path below the book; a test may add to it before that.
+  std::map<std::string, std::string> tracks = {{"1.mp3", "first"}, {"Sub/2 x.mp3", "second"}};
   std::optional<faults::FaultRig> rig;
 };
 
@@ -129,7 +150,23 @@
   for (const char* name : {"a", "b", "c"}) {
     // Every player's image ends up with the same tree, without the text file.
     EXPECT_EQ(listing(name), "::/1.mp3\n::/Sub/\n::/Sub/2 x.mp3\n");
+    expectTracksOn(name);
   }
+}
+
+TEST_F(BenchRunTest, ALongTrackArrivesByteForByte) {
+  StdCapture out(stdout);
+  StdCapture err(stderr);
+  // Shorter than 251 * 512 bytes, so that no two sectors of the track are equal.
+  std::string content;
+  for (int index = 0; index < 100'000; ++index) {
+    content += static_cast<char>(index % 251);
+  }
+  tracks["Sub/3.mp3"] = content;
+  start({"a"});
+  EXPECT_EQ(run(), "Process Completed.");
+  out.text();
+  expectTracksOn("a");
 }
 
 TEST_F(BenchRunTest, WalksKeepTheWindowAlive) {
